The code that matches anchors with equal fingerprints is hard to follow. Each walk over the shared groups receives four bare indices, so its body has to subtract them to learn how often a fingerprint occurs and cast them to reach the anchors. In `guided_matches`, the choice of B's occurrence is buried several loops deep inside such a walk.

Please make the handling of these groups simpler and free of the repeated index arithmetic, so that the matching rules can be read and checked on their own. The matches returned, their order, and the anchors left in both lists must stay exactly as they are.

The template `for_each_group` walks two anchor lists sorted by fingerprint and calls `f` once for each fingerprint found in both. What it passes is `i, i2, j, j2`: two half-open index ranges, one into each list. Every callback therefore has to remember which pair of numbers belongs to which list, and has to combine the numbers with the right vector before it can touch an anchor.

That costs something in all four callbacks. The three walks in `match_anchors` each compute `std::max(i2 - i, j2 - j)`, and the first one also multiplies the two differences. The third walk, which moves unmatched groups to the front of each list, needs six `static_cast<ptrdiff_t>` conversions and two conversions back to `size_t` just to express two copies. These two copies are the same statement with `a` and `b` exchanged, which is the sort of text where one wrong letter goes unnoticed.

The walk in `guided_matches` is the worst case. One lambda iterates over A's anchors, locates the gap in the frame, tries two diagonals, runs a binary search for each, visits the occurrences beside the result, and keeps the best one. The start condition of the innermost loop subtracts a conditional 0 or 1 from an iterator, and its end condition tests both the end of the group and `y <= at`. The rule for picking an occurrence is sound, but a reader has to unpick iterator arithmetic to find it.

The common cause is the shape of the callback's arguments, so that is where I start. A group is a contiguous part of a sorted vector, and `std::span<const anchor>` describes exactly that. The file already uses `std::erase_if`, so it is compiled as C++20, and `<span>` is the only header I need. I call the span type `occurrences`, because that is the word the comments here already use for the anchors of one fingerprint.

With spans, the two `while` loops that find the end of a group become one helper, `group_at`, called once for each list. `for_each_group` then passes both spans to the callback and advances each index by the size of its span. The merge itself, which advances past the smaller fingerprint on either side, does not change, so the groups are visited in the same order.

I consider a struct that holds both spans and a method for the larger size. It would remove the repeated `std::max`, but it adds a type only to save a short expression that reads clearly once it says `in_a.size()` and `in_b.size()`. Two arguments are enough. I also consider merging the three walks of `match_anchors` into fewer, but the limit `allowed` is known only after the first walk has counted every group, and the `reserve` depends on that count too, so separate walks are the honest structure.

The third walk deserves care because it writes to the lists while they are being walked. The spans point into `a` and `b`, and the copy overwrites anchors near the front of the same vectors. This is safe for the same reason as today: the number of anchors kept so far never exceeds the index at which the current group starts, so a copy writes no further than the end of that group. The walk advances by the span's stored size and does not look at the group's fingerprint again after the callback. Neither vector is resized until the walk is over, so no span dangles.

I put that copy into `keep_group`, which takes the list, the count kept so far and the group. If every earlier group has been kept and nothing was skipped, the destination equals the source, and `std::copy` copies the group onto itself, just as it does at present. I do not add a special case for that, because the aim here is to say the same thing once and not to alter the copying.

A small example shows the counting and the keeping. Suppose a fingerprint stands at indices 4 to 6 in `a` and 2 to 3 in `b`. The present code receives 4, 7, 2, 4, computes a maximum of 3, and adds 6 to `by_repeats[3]` if `max_repeats` allows it. The new code receives spans of sizes 3 and 2 and adds the same 6 to the same slot. If `allowed` turns out to be 2 and `keep_a` is 1, both versions copy the three anchors of `a` to indices 1 to 3 and leave `keep_a` at 4.

For `guided_matches`, I move the choice of B's occurrence into a function of its own, `nearest_occurrence`. It takes B's group, the end of A's anchor and the two pieces around the gap, which is everything the rule depends on. It returns a pointer to the chosen anchor, or null. The present code signals that there is no result by leaving `best_distance` at `UINT64_MAX`, next to a `best` of 0 that means nothing by itself. A null pointer carries the same information in one value. What remains in the lambda is the budget, the gap lookup and the push.

Inside that function, I write the range to visit as `first` and `last`. `first` is one before the binary search's result unless that result is the start of the group, and `last` is one past it unless it is the end. That covers the same at most two occurrences as the present loop. When the wanted offset lies past every occurrence, only the last occurrence is visited, and when it lies at or before the first, only the first is visited. I deliberately do not widen this to a scan of the whole group, because that could select other matches and would cost more on fingerprints that repeat a lot.

Take one anchor of A ending at 1000, and occurrences in B ending at 500, 1100 and 3000. The left piece pairs A's 0 with B's 0 for 800 bytes, and the right piece starts at 2000 in A and 2100 in B, so the diagonals are 0 and 100. For the left diagonal the wanted end is 1000, and the occurrences visited are 500 and 1100. With `WINDOW` at 64, the one at 500 starts at 436, before the gap's start at 800 in B, and is skipped. The one at 1100 lies inside the gap and exactly on the right diagonal, at distance 0. Both the present and the new code push the match 1000 with 1100.

Ties need the same attention. A candidate replaces the best one only when its distance is strictly smaller, so the first one visited wins, with the left diagonal tried before the right. I keep both the order and the strict comparison. The budget also behaves as before: it is tested before each anchor of A, and once it is reached, the remaining groups are still walked but add nothing.

No signature outside the file's unnamed namespace changes. `align_files.cpp` calls `match_anchors` and then passes the same two lists to `guided_matches`, so both the returned matches and the anchors left in the lists matter to it. Tests should pin both down: a list with unique, repeated and one-sided fingerprints, checked for the exact matches and the exact remaining anchors, and a frame with occurrences before, inside and after a gap. A case with equal distances to both diagonals and a case that stops at a small budget would cover the parts most easily disturbed by a rewrite like this one.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <new>
+#include <span>
 #include <thread>
 
 namespace {
@@ -148,7 +149,20 @@
     return x.fp != y.fp ? x.fp < y.fp : x.end < y.end;
 }
 
-// Walks the groups of equal fingerprints of both sorted anchor lists.
+// The anchors of one fingerprint in one file, in order of their ends.
+using occurrences = std::span<const anchor>;
+
+// The anchors of a sorted list from `i` on that share the fingerprint there.
+occurrences group_at(const std::vector<anchor> &list, size_t i) {
+    size_t end = i;
+    while (end < list.size() && list[end].fp == list[i].fp) {
+        ++end;
+    }
+    return occurrences(list).subspan(i, end - i);
+}
+
+// Walks the groups of equal fingerprints of both sorted anchor lists: `f` is
+// told of the occurrences in A and in B of each fingerprint found in both.
 template <typename F>
 void for_each_group(const std::vector<anchor> &a, const std::vector<anchor> &b, F f) {
     size_t i = 0;
@@ -159,19 +173,50 @@
         } else if (b[j].fp < a[i].fp) {
             ++j;
         } else {
-            size_t i2 = i;
-            size_t j2 = j;
-            while (i2 < a.size() && a[i2].fp == a[i].fp) {
-                ++i2;
-            }
-            while (j2 < b.size() && b[j2].fp == b[j].fp) {
-                ++j2;
-            }
-            f(i, i2, j, j2);
-            i = i2;
-            j = j2;
-        }
-    }
+            const occurrences in_a = group_at(a, i);
+            const occurrences in_b = group_at(b, j);
+            f(in_a, in_b);
+            i += in_a.size();
+            j += in_b.size();
+        }
+    }
+}
+
+// Moves a group of the list to its front, behind the `kept` anchors there.
+void keep_group(std::vector<anchor> &list, size_t &kept, occurrences group) {
+    std::copy(group.begin(), group.end(), list.begin() + static_cast<ptrdiff_t>(kept));
+    kept += group.size();
+}
+
+// B's occurrence for A's anchor that ends at `end`, in the gap between two
+// pieces: of those next to where either piece's diagonal points, the one
+// within the gap that is nearest to a diagonal; null when there is none.
+const anchor *nearest_occurrence(occurrences in_b, uint64_t end, const piece &left,
+                                 const piece &right) {
+    const int64_t d_left = diagonal_of(left);
+    const int64_t d_right = diagonal_of(right);
+    const anchor *best = nullptr;
+    uint64_t best_distance = UINT64_MAX;
+    for (const int64_t d : {d_left, d_right}) {
+        const uint64_t want = end + static_cast<uint64_t>(d);
+        const auto at = std::lower_bound(in_b.begin(), in_b.end(), want,
+                                         [](const anchor &y, uint64_t w) { return y.end < w; });
+        const auto first = at == in_b.begin() ? at : at - 1;
+        const auto last = at == in_b.end() ? at : at + 1;
+        for (const anchor &y : occurrences(first, last)) {
+            const uint64_t y_start = y.end - std::min(WINDOW, y.end);
+            if (y_start < left.b + left.length || y.end > right.b) {
+                continue;
+            }
+            const int64_t dy = diagonal(end, y.end);
+            const uint64_t near = std::min(distance(dy, d_left), distance(dy, d_right));
+            if (near < best_distance) {
+                best_distance = near;
+                best = &y;
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -183,10 +228,10 @@
     std::sort(a.begin(), a.end(), by_fingerprint);
     std::sort(b.begin(), b.end(), by_fingerprint);
     std::vector<uint64_t> by_repeats(static_cast<size_t>(max_repeats) + 1, 0);
-    for_each_group(a, b, [&](size_t i, size_t i2, size_t j, size_t j2) {
-        const size_t most = std::max(i2 - i, j2 - j);
+    for_each_group(a, b, [&](occurrences in_a, occurrences in_b) {
+        const size_t most = std::max(in_a.size(), in_b.size());
         if (most <= static_cast<size_t>(max_repeats)) {
-            by_repeats[most] += (i2 - i) * (j2 - j);
+            by_repeats[most] += in_a.size() * in_b.size();
         }
     });
     size_t allowed = 0;
@@ -199,13 +244,13 @@
     }
     std::vector<match> matches;
     matches.reserve(total);
-    for_each_group(a, b, [&](size_t i, size_t i2, size_t j, size_t j2) {
-        if (std::max(i2 - i, j2 - j) > allowed) {
+    for_each_group(a, b, [&](occurrences in_a, occurrences in_b) {
+        if (std::max(in_a.size(), in_b.size()) > allowed) {
             return;
         }
-        for (size_t x = i; x < i2; ++x) {
-            for (size_t y = j; y < j2; ++y) {
-                matches.push_back({a[x].end, b[y].end});
+        for (const anchor &x : in_a) {
+            for (const anchor &y : in_b) {
+                matches.push_back({x.end, y.end});
             }
         }
     });
@@ -213,18 +258,12 @@
     // not matched, moved to the front of each list in the same order.
     size_t keep_a = 0;
     size_t keep_b = 0;
-    for_each_group(a, b, [&](size_t i, size_t i2, size_t j, size_t j2) {
-        if (std::max(i2 - i, j2 - j) <= allowed) {
+    for_each_group(a, b, [&](occurrences in_a, occurrences in_b) {
+        if (std::max(in_a.size(), in_b.size()) <= allowed) {
             return;
         }
-        keep_a = static_cast<size_t>(std::copy(a.begin() + static_cast<ptrdiff_t>(i),
-                                               a.begin() + static_cast<ptrdiff_t>(i2),
-                                               a.begin() + static_cast<ptrdiff_t>(keep_a)) -
-                                     a.begin());
-        keep_b = static_cast<size_t>(std::copy(b.begin() + static_cast<ptrdiff_t>(j),
-                                               b.begin() + static_cast<ptrdiff_t>(j2),
-                                               b.begin() + static_cast<ptrdiff_t>(keep_b)) -
-                                     b.begin());
+        keep_group(a, keep_a, in_a);
+        keep_group(b, keep_b, in_b);
     });
     a.resize(keep_a);
     b.resize(keep_b);
@@ -250,43 +289,18 @@
         const piece &before = *(next - 1);
         return before.a + before.length <= start ? static_cast<size_t>(next - frame.begin()) : 0;
     };
-    for_each_group(a, b, [&](size_t i, size_t i2, size_t j, size_t j2) {
-        for (size_t x = i; x < i2 && matches.size() < budget; ++x) {
-            const uint64_t end = a[x].end;
-            const uint64_t start = end - std::min(WINDOW, end);
-            const size_t k = gap_after(start, end);
+    for_each_group(a, b, [&](occurrences in_a, occurrences in_b) {
+        for (const anchor &x : in_a) {
+            if (matches.size() >= budget) {
+                return;
+            }
+            const size_t k = gap_after(x.end - std::min(WINDOW, x.end), x.end);
             if (k == 0) {
                 continue;
             }
-            const piece &left = frame[k - 1];
-            const piece &right = frame[k];
-            const uint64_t b_lo = left.b + left.length;
-            const uint64_t b_hi = right.b;
-            const int64_t d_left = diagonal_of(left);
-            const int64_t d_right = diagonal_of(right);
-            uint64_t best = 0;
-            uint64_t best_distance = UINT64_MAX;
-            for (const int64_t d : {d_left, d_right}) {
-                const uint64_t want = end + static_cast<uint64_t>(d);
-                const auto at = std::lower_bound(
-                    b.begin() + static_cast<ptrdiff_t>(j), b.begin() + static_cast<ptrdiff_t>(j2),
-                    want, [](const anchor &y, uint64_t w) { return y.end < w; });
-                for (auto y = at - (at == b.begin() + static_cast<ptrdiff_t>(j) ? 0 : 1);
-                     y != b.begin() + static_cast<ptrdiff_t>(j2) && y <= at; ++y) {
-                    const uint64_t y_start = y->end - std::min(WINDOW, y->end);
-                    if (y_start < b_lo || y->end > b_hi) {
-                        continue;
-                    }
-                    const int64_t dy = diagonal(end, y->end);
-                    const uint64_t near = std::min(distance(dy, d_left), distance(dy, d_right));
-                    if (near < best_distance) {
-                        best_distance = near;
-                        best = y->end;
-                    }
-                }
-            }
-            if (best_distance != UINT64_MAX) {
-                matches.push_back({end, best});
+            const anchor *y = nearest_occurrence(in_b, x.end, frame[k - 1], frame[k]);
+            if (y != nullptr) {
+                matches.push_back({x.end, y->end});
             }
         }
     });
